Reading and writing a KDE proxy key each carry their own copy of the step that runs the config tool and reports its failure. State that step once, so the two cannot drift apart, while values, tool arguments and error texts stay as they are.

Both `read()` and `write()` build their command line from `groupArguments(key)`, pass it to `runTool`, test the returned optional, and throw `captureFailed` with the tool name, a space and the key. Only the tool and the trailing argument differ. Because the failure text is assembled in two places, someone who adjusts it for reads can easily forget writes. The shared part also hides what is specific to each function: trimming the newline in one, choosing between a value and `--delete` in the other.

I put the shared step in a free function, `runForKey`, next to `groupArguments`. It takes the tool, the key and optional extra arguments, and returns the printout as a plain `QString`. A private member would need a declaration in the header, and it would gain nothing, since the tool name can simply be passed in. I also don't want to move the throw into `runTool`, because that function reports failure through an empty optional and other callers probably rely on that. With the run handled elsewhere, the branch in `write()` reduces to `value.value_or(QStringLiteral("--delete"))`.

The distinction to preserve is between a failed run and an empty printout. If `kreadconfig6` exits with 0 and prints nothing, `runTool` returns an empty text inside the optional, so nothing is thrown and the key is saved as none, now as before. A printout of "1" plus a newline still becomes "1". If the run for `ProxyType` fails, both versions throw `captureFailed` with "kreadconfig6 ProxyType". In `write()`, a present but empty value is still passed on as an empty argument, because `value_or` looks only at whether the optional holds something.

Callers should notice nothing: the exception is still a `CommandError`, and the argument order is unchanged, with the extra argument after the key. A test with stub tools on PATH could pin down the exact arguments for a set value and for none, and the failure text for each direction.

@@ -31,6 +31,15 @@
             QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key};
 }
 
+// Runs tool on one key of the group, with extra placed after the arguments that name the key, and
+// returns what it printed. A failed run throws captureFailed with the tool and the key.
+QString runForKey(const QString &tool, const QString &key, const QStringList &extra = {}) {
+    const auto output = runTool(tool, groupArguments(key) + extra);
+    if (!output)
+        throw captureFailed(tool + QLatin1Char(' ') + key);
+    return *output;
+}
+
 // Returns the first name that is found on PATH, or else the last name. For example, with no tool
 // installed the result is kreadconfig5, and the later runTool call fails with captureFailed.
 QString firstTool(const QStringList &names) {
@@ -50,11 +59,9 @@
 std::vector<SavedSetting> KdeProxyBackend::read() {
     std::vector<SavedSetting> saved;
     for (const QString &key : kdeProxyKeys()) {
-        const auto value = runTool(m_reader, groupArguments(key));
-        if (!value)
-            throw captureFailed(m_reader + QLatin1Char(' ') + key);
+        const QString output = runForKey(m_reader, key);
         // kreadconfig prints nothing for a key that is not set.
-        const QString text = value->endsWith(QLatin1Char('\n')) ? value->chopped(1) : *value;
+        const QString text = output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output;
         saved.push_back({key, text.isEmpty() ? std::nullopt : std::optional(text)});
     }
     return saved;
@@ -63,13 +70,7 @@
 // Writing none deletes the key instead of storing an empty text, which matches how read() reports
 // an absent key.
 void KdeProxyBackend::write(const QString &key, const std::optional<QString> &value) {
-    QStringList arguments = groupArguments(key);
-    if (value)
-        arguments << *value;
-    else
-        arguments << QStringLiteral("--delete");
-    if (!runTool(m_writer, arguments))
-        throw captureFailed(m_writer + QLatin1Char(' ') + key);
+    runForKey(m_writer, key, {value.value_or(QStringLiteral("--delete"))});
 }
 
 // The result of runTool is ignored here.
